Reading a small file with readBoundedFile fills far more memory than the file needs, and a large one is copied again as its text grows. Make reading a file whose size is known cost about what that size warrants, with the same text, problems and deadline checks as today. The resolver reads its configuration this way, so the waste recurs.

The read loop starts from an empty string and, before each read, extends it by up to kChunk, which is 64 KiB, capped only by limit + 1. It never uses the size of the file, although the status is asked before the open and again afterwards. resize zero-fills what it adds, so the cost of a small file follows the chunk and not the content. A larger file also makes the string reallocate and copy what it already holds as it grows.

Take a 100-byte file with a limit of 1 MiB. Today the string grows to 65536 zeroed bytes, the read puts 100 bytes there, and the string is cut back to 100. The next pass asks for 65636 bytes just to find the end of the file, which normally means a new allocation, and the returned text keeps that capacity. With the size known, room is 101: the first read asks for 101 bytes and the second for the 1 byte left, in the same storage. For a file of exactly 1 MiB, room is 1048577, reserved once; sixteen full reads of 65536 bytes are followed by a read of one byte.

I let openChecked hand its status back, because a further fstat in readBoundedFile would repeat a system call and need its own failure handling. boundedFileProblem has no use for the status but must pass one. I also keep kChunk as the most that one read asks for: a single read of the whole file would be shorter to write, but the deadline is tested between reads and would then be tested too rarely for a big file.

The size is only a hint for memory, not for where the text ends. A regular file under /proc can report size 0 and still have content, so in that case room is 0 and the reads stay at kChunk as now. A file that grows after the check fills room and then continues in chunks, still up to one byte past the limit, so it is still recognised as too large. Tests should pin down an empty file, a file of exactly 65536 bytes, one spanning several chunks, and a file exactly at its limit.

@@ -29,8 +29,9 @@
 // asked before it is opened, so that no device is ever opened (opening some acts: a tape
 // rewinds, a watchdog arms), and again once it is open, in case the path changed in between;
 // opened without blocking, so that a FIFO put there in between cannot hold the open either.
-int openChecked(const std::string& path, std::size_t limit, std::string& problem) {
-  struct stat status {};
+// When a descriptor is returned, `status` is that of the open file.
+int openChecked(const std::string& path, std::size_t limit, struct stat& status,
+                std::string& problem) {
   if (::stat(path.c_str(), &status) != 0) {
     problem = systemReason(errno);
     return -1;
@@ -64,10 +65,16 @@
 BoundedFile readBoundedFile(const std::string& path, std::size_t limit,
                             std::chrono::steady_clock::time_point deadline) {
   BoundedFile file;
-  const int fd = openChecked(path, limit, file.problem);
+  struct stat status {};
+  const int fd = openChecked(path, limit, status, file.problem);
   if (fd < 0) return file;
   constexpr std::size_t kChunk = 64 * 1024;
+  // The size of the open file and one byte for the read that finds its end; 0 when the size is
+  // given as 0, as files under /proc give it whatever they hold.
+  const std::size_t room =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 0;
   std::string text;
+  text.reserve(room);
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       file.problem = "not read within the time limit";
@@ -75,7 +82,8 @@
     }
     // One byte past the limit tells a file that grew since it was checked.
     const std::size_t at = text.size();
-    text.resize(at + std::min(kChunk, limit + 1 - at));
+    const std::size_t want = at < room ? std::min(kChunk, room - at) : kChunk;
+    text.resize(at + std::min(want, limit + 1 - at));
     const ssize_t got = ::read(fd, text.data() + at, text.size() - at);
     if (got < 0) {
       text.resize(at);
@@ -99,7 +107,8 @@
 
 std::string boundedFileProblem(const std::string& path, std::size_t limit) {
   std::string problem;
-  const int fd = openChecked(path, limit, problem);
+  struct stat status {};
+  const int fd = openChecked(path, limit, status, problem);
   if (fd >= 0) ::close(fd);
   return problem;
 }
